SetText takes UTF-8, but malformed bytes in the text are decoded as if they were sound. A byte that cannot start a character, or a sequence that breaks off early, swallows the valid letters after it or turns into an unrelated character. A generated picture can then show wrong lettering with no hint of the cause. Malformed bytes should appear as the Unicode replacement character U+FFFD, and the valid characters around them should survive. This includes overlong forms, surrogates and values above U+10FFFF. Well-formed text must decode exactly as it does today.

DecodeUtf8 picks the number of continuation bytes from the lead byte alone: below 0x80 none, below 0xE0 one, below 0xF0 two, otherwise three. That is right for a genuine lead byte, but the ranges also take in bytes that can never be one. A stray continuation byte such as 0xBC falls in the "below 0xE0" range and is treated as the start of a two-byte sequence, and 0xFF counts as the start of a four-byte one.

The second weakness is the loop that gathers the remaining bytes. It stops only when extra reaches zero or the string ends, and it masks each byte with 0x3F without checking that the byte is a continuation byte at all. An ordinary ASCII letter after a broken sequence is therefore folded into the code and lost. If the string ends first, the partial bits are pushed as though they were a character, which the present comment even describes as intended.

The most likely way to get here is a string saved in Latin-1. One screen picture sets "Enter drücken", so take "drücken" with ü as the single byte FC. Today FC gives extra 3 and starting bits 4, and the loop then consumes c, k and e. The result is d, r, 0x123AE5 and n: three letters have vanished into a number beyond the end of Unicode. With the new code FC is rejected by itself, and the output is d, r, U+FFFD, c, k, e, n.

A quieter case is C3 followed by the letter A. Today that yields (0x03 << 6) | 0x01, which is 0xC1, a perfectly plausible Á that nobody would suspect. The new loop sees that 0x41 is not a continuation byte and leaves it for the next round, so the output is U+FFFD followed by A. A lone C3 at the end of the string gives code 0x03 today and U+FFFD afterwards.

I considered throwing instead. SetText is documented to throw std::runtime_error when the font cannot be read, and widening that to text content would add a failure that callers have not been told about. Dropping the bad bytes silently would keep the neighbouring letters but still hide the fault. U+FFFD is the standard marker for this situation: it keeps the rest of the line readable and shows where the damage is. The DejaVu faces probably all contain a glyph for it; if one does not, FreeType would normally supply the font's missing-glyph shape, which is still a visible mark.

Checking the byte pattern is not enough, because a sequence can have the right shape and still be invalid. ContinuationBytes therefore rejects C0 and C1, which can only begin overlong forms, and everything from F5 up. IsWellFormed then checks the finished code against the smallest value that needs that many continuation bytes, the surrogate range, and the limit 0x10FFFF. Each rejected lead byte gives one U+FFFD, and so does a sequence that breaks off or completes to a forbidden value, together with the continuation bytes it has already consumed. Thus E2 96 at the end of the string gives one mark, while two stray continuation bytes give two.

Sound text has to come out unchanged, since the existing pictures depend on it. The expression that takes the initial bits from the lead byte stays as it is, and the shifting is the same arithmetic. C3 BC still gives 0xFC, and the "Enter \u25B8" caption, encoded as E2 96 B8, still gives 0x25B8. The decoder's comment has to change, because it promises that a truncated sequence keeps its partial bits.

DecodeUtf8 sits in an anonymous namespace, so a test has to go through SetText. It can compare the mask for a damaged string with the mask for the same string spelled with U+FFFD, checking size, offsets and values. The useful cases are a Latin-1 ü mid-word, C3 before a letter, a sequence truncated at the end, C0 80 and an encoded surrogate, plus a valid ü compared with its explicit C3 BC bytes. The literal for the first case must be split after \xFC, otherwise the following c is read as another hex digit.

@@ -3,6 +3,7 @@
  * renders each glyph's anti-aliased bitmap. It moves a floating pen by kerning, advance and extra
  * spacing, then sums the glyphs into one mask whose origin is the pen's start on the ascender
  * line. CentredAt then moves that mask into picture coordinates.
+ * Bytes that are not valid UTF-8 are set as U+FFFD, so damaged text shows where it is damaged.
  */
 #include "text_render.h"
 
@@ -18,6 +19,9 @@
 
 // Debian's fonts-dejavu-core puts them here.
 const char* const FontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Takes the place of malformed UTF-8 in the decoded text.
+const char32_t ReplacementCharacter = 0xFFFD;
 
 const char* FileOf(Typeface face) {
     switch (face) {
@@ -43,22 +47,50 @@
     }
 };
 
+// How many continuation bytes follow the lead byte, or -1 for a byte that cannot lead: a stray
+// continuation byte, C0 and C1 (always overlong), F5 and up (past U+10FFFF).
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// False for a code that fits in fewer continuation bytes than extra, for a surrogate, and for
+// anything past U+10FFFF.
+bool IsWellFormed(char32_t code, int extra) {
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
 // The lead byte sets how many continuation bytes follow. For example, C3 BC gives extra 1, code
-// 0x03, then (0x03 << 6) | 0x3C = 0xFC. A sequence cut short by the string's end keeps the bits
-// gathered so far.
+// 0x03, then (0x03 << 6) | 0x3C = 0xFC. A malformed sequence becomes one replacement character;
+// the byte that breaks it off is decoded afresh.
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const int extra = ContinuationBytes(c);
+        ++i;
+        if (extra < 0) {
+            out.push_back(ReplacementCharacter);
+            continue;
+        }
         char32_t code = extra == 0   ? c
                         : extra == 1 ? (c & 0x1F)
                         : extra == 2 ? (c & 0x0F)
                                      : (c & 7);
-        ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        out.push_back(code);
+        int missing = extra;
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            // Not a continuation byte, so it belongs to the next character.
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool valid = missing == 0 && IsWellFormed(code, extra);
+        out.push_back(valid ? code : ReplacementCharacter);
     }
     return out;
 }
